The test builds of the program cannot exercise a failed update without a person at the screen. When a download fails, the error box waits until someone closes it, and a test that leaves its server silent has to sit through the program's normal time limits.

A test should be able to set both limits for one run, in milliseconds, through `LORVU_PROBE_VERSION_TIMEOUT_MS` and `LORVU_PROBE_SETUP_TIMEOUT_MS`. It should also be able to name a file in `LORVU_PROBE_RECORD_ERRORS` that receives the error texts, one line per error, in place of the box. An unusable time limit should be reported on stderr and ignored. Runs that set none of these must behave as they do today.

`probe_update_check` takes its settings from `LorvuUpdater::settings` and replaces only a few of them. The server's address comes from the environment, and the trusted roots, the answer to the question and the start of the installer are replaced under compile-time macros. It never touches `show_error`, `version_timeout` or `setup_timeout`, so a probe run keeps whatever the program itself uses for those three.

That is fine for a successful update and awkward for a failed one. `update::Settings` documents that both `ask` and `show_error` wait until the user has closed the dialog, and `LorvuUpdater::settings` supplies the real dialogs. A test whose server breaks off the installer download therefore ends up with a modal box that nobody closes. The test also has no simple way to learn what the box says, although that text is exactly what it would want to check.

The time limits are the second half of the same problem. `Settings` declares defaults of 10'000 ms for the version request and 30'000 ms for the setup download, and the program probably keeps them. A test that wants to see a silent server handled has to wait that long for each case, which is enough to keep people from writing such a test at all.

I want these to be environment variables rather than further macros. The existing macros fit choices that define a whole build, but a time limit or a record path belongs to a single run. `LORVU_PROBE_BASE_ADDRESS` already sets the precedent, because its comment explains that the port is only known when the test runs. With runtime variables, one probe executable can serve the successful case, the slow server and the broken download, and tests that run side by side can each name their own error file.

For the limits I add `timeout_from_environment`, which takes the variable's name and the value to keep otherwise. I pass the current `settings.version_timeout` and `settings.setup_timeout` as that value instead of repeating 10'000 and 30'000 here. If the program's limits change later, the probe follows them without anyone having to remember this place.

Bad input needs a decision. An unset or empty variable simply keeps the program's limit. Anything that is not a whole number above 0 is reported on stderr and then ignored. Ignoring it silently would be worse, because a typing error would show up only as a test that is mysteriously slow. Zero is refused along with negative numbers, since some network interfaces read a limit of 0 as no limit at all, and a test that wants a short wait can ask for 1.

Take `LORVU_PROBE_SETUP_TIMEOUT_MS=500` with a server that accepts the download request and then sends nothing. Under the present lines the variable has no effect, so the download waits for the program's own limit, 30 seconds if the default applies, and then the error box opens. Under the new lines `settings.setup_timeout` is 500 ms when `update::check_for_updates` receives it. With the value `10s`, `qEnvironmentVariableIntValue` reports a failed conversion, the stderr line names the variable and the text `10s`, and the program's limit stays in force.

For the errors, `show_error` is replaced only when `LORVU_PROBE_RECORD_ERRORS` is not empty. The replacement joins title and message with a colon and a space, appends the result to the named file and returns at once, so the check can finish without anybody at the screen. It also prints the text to stdout with the prefix `Fehler:`, in the same way as the recorded installer start prints its own line. If the file cannot be opened, that output still says what went wrong.

A message may contain line breaks, and a record with one error per line is much easier to compare. I therefore turn each `\n` into a space before writing. For a title `Update` and a message `Download fehlgeschlagen.` followed by a line break and `Bitte erneut versuchen.`, the file receives the single line `Update: Download fehlgeschlagen. Bitte erneut versuchen.` Today the same call opens a box and leaves no record. The price is that a test cannot tell a line break from a space, which I accept for a probe.

Writing the error record needs the same open-and-append code that the `start_process` replacement already contains. I move it into `append_line` and let both use it. The installer record keeps its format: the program's path, a space, the arguments joined by spaces, and a newline. It also still stays quiet if its file cannot be opened. The helper has to stand outside any `#ifdef`, because the error record is available in every probe build, including those without `LORVU_PROBE_RECORD_START`.

Threads deserve a moment's thought. `app/startup.h` says the update check runs on a background thread, so `show_error` is probably called there as well. The replacement touches no widget. It uses only a captured `QString`, a local `QFile` and `std::printf`, so it needs no hop to the main thread. The environment is read once, before the check begins, and the lambda captures the path by value, so it does not depend on the lifetime of `probe_update_check`'s locals.

A test should pin down three things. With a short setup limit and a silent server, the error file gains exactly one line and the program still closes when a line arrives on standard input. With an unusable limit, stderr names the variable. With none of the variables set, the limits and the error box remain the program's own. The first case also needs a build that answers the update question by itself, which `LORVU_PROBE_ANSWER_YES` already provides. I list the variables in the comment at the top, since a test's author will look there first.

@@ -1,6 +1,14 @@
 // Test builds of the program (see CMakeLists.txt): the real start-up, with an
 // update check that asks a local server instead of the vendor's and lets a
 // test close the main window by writing a line to standard input.
+//
+// A test may set these environment variables for a run:
+//   LORVU_PROBE_BASE_ADDRESS        the address of its server
+//   LORVU_PROBE_VERSION_TIMEOUT_MS  the time limit of the version request
+//   LORVU_PROBE_SETUP_TIMEOUT_MS    the time limit of the installer download
+//   LORVU_PROBE_RECORD_ERRORS       a file that gets the error texts, one line
+//                                   for each, instead of an error box that
+//                                   waits for somebody to close it
 #include "app/startup.h"
 #include "update/lorvu_updater.h"
 
@@ -10,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -21,6 +30,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Appends a line to a record that the test reads back.
+void append_line(const QString& path, const QString& line)
+{
+    QFile record(path);
+    if (record.open(QIODevice::WriteOnly | QIODevice::Append))
+        record.write((line + u'\n').toUtf8());
+}
 
 #ifdef Q_OS_WIN
 // Windows has no notifier for a pipe: a thread of its own waits for the line
@@ -54,6 +71,26 @@
     });
 }
 #endif
+
+// The time limit that the environment variable `name` gives in milliseconds,
+// or `fallback` when it is unset or empty. A value that is no whole number
+// above 0 is reported, so that a typing error does not just make a test slow.
+std::chrono::milliseconds timeout_from_environment(const char* name, std::chrono::milliseconds fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue(name, &is_number);
+    if (!is_number || value <= 0) {
+        std::fprintf(
+            stderr,
+            "%s wird ignoriert: \"%s\" ist keine positive Anzahl von Millisekunden\n",
+            name,
+            qUtf8Printable(qEnvironmentVariable(name)));
+        return fallback;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 #ifdef LORVU_PROBE_EXTRA_ROOT
 // The certificates of a PEM file in DER form, read without a TLS library,
@@ -89,6 +126,19 @@
     // A test that runs this build names its server's address, which has a port of the moment.
     const QString base = qEnvironmentVariable("LORVU_PROBE_BASE_ADDRESS", QStringLiteral(LORVU_PROBE_BASE_ADDRESS));
     update::Settings settings = LorvuUpdater::settings(owner, QUrl(base));
+    // A test with a silent server need not wait as long as a user would.
+    settings.version_timeout = timeout_from_environment("LORVU_PROBE_VERSION_TIMEOUT_MS", settings.version_timeout);
+    settings.setup_timeout = timeout_from_environment("LORVU_PROBE_SETUP_TIMEOUT_MS", settings.setup_timeout);
+    const QString error_record = qEnvironmentVariable("LORVU_PROBE_RECORD_ERRORS");
+    if (!error_record.isEmpty()) {
+        // Records the error instead of opening a box that nobody would close.
+        settings.show_error = [error_record](const QString& title, const QString& message) {
+            QString line = title + u": "_s + message;
+            line.replace(u'\n', u' '); // one line for each error
+            append_line(error_record, line);
+            std::printf("Fehler: %s\n", qUtf8Printable(line));
+        };
+    }
 #ifdef LORVU_PROBE_EXTRA_ROOT
     settings.trusted_roots = der_certificates(QStringLiteral(LORVU_PROBE_EXTRA_ROOT));
 #endif
@@ -99,9 +149,7 @@
     // Records the hand-over instead of running a Windows installer here.
     settings.start_process = [](const platform::InstallerFile& installer, const QStringList& arguments) {
         const QString program = installer.path();
-        QFile record(QStringLiteral(LORVU_PROBE_RECORD_START));
-        if (record.open(QIODevice::WriteOnly | QIODevice::Append))
-            record.write((program + u' ' + arguments.join(u' ') + u'\n').toUtf8());
+        append_line(QStringLiteral(LORVU_PROBE_RECORD_START), program + u' ' + arguments.join(u' '));
         std::printf("Installer gestartet: %s %s\n", qUtf8Printable(program), qUtf8Printable(arguments.join(u' ')));
     };
 #endif
